Completing a tween from inside one of its own callbacks reports its end wrongly. Calling Complete from onStepComplete in the middle of a looped tween reports that loop a second time. Calling it from onStepComplete or onUpdate at the very end kills the tween without onComplete ever firing. Game code that counts loops or chains work on onComplete then goes wrong. Each loop end should be reported once and onComplete should still fire, also when the callback completes the sequence around the tween. During a long step, elapsed should follow the loops already passed.

The problem is re-entrancy in Goto. Goto calls onStepComplete, onUpdate and onComplete directly, and any of these can call Complete. For a tween that is not endless, Complete calls Goto(Span()), so a second Goto runs on the same tween while the first one is still waiting for its callback to return. The first Goto tests Gone() afterwards, which covers a kill, but nothing tells the second Goto how far the reporting had come.

The middle of a looped tween shows the first symptom. The while loop calls onStepComplete before it increments pl, and elapsed is only assigned after all the loops are done. The nested Goto therefore computes its starting loop from the old elapsed and arrives at the loop whose end is being reported at that moment. It renders that end and calls onStepComplete for it again.

Take duration 1, loops 3, elapsed 0.9 and a Goto(1.1), with an onStepComplete that calls Complete. The outer Goto reports loop 0. The nested Goto(3) starts from 0.9, so it reports loop 0 again, then loop 1, then the final end. That makes four calls for three loops. The calls to Complete from within the nested reports return at once because finishing_ is set, so the count stays at four and does not grow further.

The very end fails in the opposite way. With loops 1 and a Goto(1), completedPass_ becomes true before onStepComplete runs. If that callback calls Complete, the nested Goto stands at the end already, so forward is false and completedPass_ is true, and it returns without reporting. Complete is declared to kill the tween when it is done, so the outer Goto finds Gone() true and returns before onComplete. If onUpdate calls Complete at the end, both onStepComplete and onComplete are lost, because elapsed already equals e and the nested move is not forward.

Both symptoms need the same missing fact: which end is being reported, and which of its callbacks are still due. I keep this in a small record on the stack, OpenEnd, linked to the records further out. Its field owed says that something remains to be done for this end, and stepTold says that onStepComplete has already been called or is running. A nested Goto asks TakeOpenEnd for the record of its own tween, which clears owed and hands the rest over. When the outer Goto regains control and sees owed cleared, it returns, even if the tween were still alive.

I considered using completedPass_ for this, by setting it around the report in the while loop as well. It is meant to last for a whole pass, though, and a sequence probably resets it on its children. If a sequence with an overshooting ease moved a child back and then forward again, the flag could still be true from the earlier completion, and a loop report that fires today would disappear. A record that lives only as long as the callback has no such leftover state.

Another option is to postpone Complete until the running Goto returns. That would change what callers get, because Complete is declared to jump to the end, fire the callbacks and kill the tween, and code after the call may rely on the tween being dead. Moving elapsed to the loop boundary before calling onStepComplete is not enough either. The nested Goto would then start in the next loop and skip RestartLoop and NewPass for the boundary that was never crossed. With the record, the nested Goto skips only the repeated report and still does the crossing.

Still, elapsed has to advance inside the while loop, immediately after pl is incremented. Otherwise a callback during the third loop of one long step would make a nested Goto pass the first two loops again, and the record only describes the current one. The new value is pl * (double)duration. Since duration is a float, this product is exact for any realistic loop count, so dividing by duration gives pl again and not the loop before it. The flag forward is computed before the loops run, so it still compares e with the position where the move began.

Sequences matter because a callback of a nested tween can complete the sequence around it. The sequence then drives the child through GotoInSequence, which is how Sequence.cpp moves its children, and the child's finishing_ is not set in that case. For this reason TakeOpenEnd looks for the tween itself and does not depend on finishing_. Because a sequence and its child can both have open records, it searches outwards through the whole chain and skips records of other tweens and records already taken.

At the end of Goto, I decide before onUpdate whether a completion is due, since onUpdate itself may re-enter. The ordinary rule stays the same: the move must be forward, reach span, and not have been reported in this pass. An end taken over from an outer Goto is due regardless of that rule. Before onComplete runs, owed is cleared, so a Complete called from onComplete finds nothing to take and onComplete is not called twice.

With the new lines, the first example gives three calls: the outer Goto reports loop 0, the nested one finds stepTold true and skips it, then reports loop 1 and the final end, and calls onComplete once. In the second example, the nested Goto takes the open end with stepTold true, skips onStepComplete and calls onComplete. The outer Goto then sees the dead tween and returns. The nested Goto still calls onUpdate once more, exactly as it does today, and I leave that alone.

One visible difference outside re-entrancy is that a callback which reads elapsed during a long step now sees the boundary of the last loop passed instead of the position before the step. Whether the sequence code reads its own elapsed while it restarts a loop still has to be checked, although it probably works from the position it is given in Render. I make the head of the record chain thread_local, so tweens driven on different threads cannot mix their records, and the destructor unlinks a record even if a callback throws.

Tests should pin the counts of onStepComplete and onComplete for Complete called from onStepComplete in the middle loop, from onStepComplete at the last end, from onUpdate at the last end, and from onComplete itself. The same cases deserve a version where a child's callback completes its parent sequence. A long step over several loops without any re-entrancy should also be checked, to show that each loop end is still reported once and in order.

@@ -2,7 +2,8 @@
  * Turns elapsed time into points of a curve and fires the callbacks on the way. Step drives
  * top-level tweens and GotoInSequence nested ones; both lead to Goto, which crosses loop
  * boundaries and reports completion. Callbacks can kill the tween or destroy its target, so Gone()
- * is tested after them.
+ * is tested after them. They can also call Complete, which enters Goto again from inside the
+ * first one; OpenEnd records what has been reported by then.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +15,36 @@
 namespace {
 // Frame times summed in floating point land a hair short of round durations.
 constexpr double kEps = 1e-6;
+
+// The end of a loop whose callbacks are running. A callback may call Complete, on its tween or on
+// the sequence around it, and so start a second Goto of the same tween while the first one waits.
+// The second takes the end over from here and the first then leaves the rest to it.
+struct OpenEnd {
+    const TweenCore* tween;
+    bool owed;      // something remains to be done for this end
+    bool stepTold;  // onStepComplete was called for it, or is running
+    OpenEnd* outer;
+
+    OpenEnd(const TweenCore* t, bool owed_, bool stepTold_)
+        : tween(t), owed(owed_), stepTold(stepTold_), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenEnd() { innermost = outer; }
+    OpenEnd(const OpenEnd&) = delete;
+    OpenEnd& operator=(const OpenEnd&) = delete;
+
+    static inline thread_local OpenEnd* innermost = nullptr;
+};
+
+// Takes over the innermost end still owed for `t`; nullptr if there is none.
+const OpenEnd* TakeOpenEnd(const TweenCore* t) {
+    for (OpenEnd* end = OpenEnd::innermost; end; end = end->outer) {
+        if (end->tween != t || !end->owed) continue;
+        end->owed = false;
+        return end;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TweenCore::Start() {
@@ -58,6 +89,7 @@
     const double span = Span();
     if (e < 0) e = 0;
     if (!endless && e >= span - kEps) e = span;
+    // Compared here, because elapsed moves along with the loops below.
     const bool forward = e > elapsed || duration <= 0;
     if (duration <= 0) {
         RenderLoop(endless ? 0 : n - 1, 1);
@@ -80,9 +112,18 @@
         while (pl < nl) {
             RenderLoop(pl, 1);
             if (Gone()) return;
-            if (onStepComplete) onStepComplete();
-            if (Gone()) return;
+            // In a Goto started by a callback, the outer Goto may have told this loop's end
+            // already; only the crossing is left to do then.
+            const OpenEnd* open = TakeOpenEnd(this);
+            if (onStepComplete && !(open && open->stepTold)) {
+                OpenEnd end(this, true, true);
+                onStepComplete();
+                // No longer owed: a nested Goto has gone on from here.
+                if (Gone() || !end.owed) return;
+            }
             ++pl;
+            // A nested Goto starts from elapsed and must not pass the finished loops again.
+            elapsed = pl * (double)duration;
             if (loopType == LoopType::Restart) RestartLoop();
             NewPass();
             if (Gone()) return;
@@ -92,13 +133,29 @@
     }
     elapsed = e;
     if (Gone()) return;
-    if (onUpdate) onUpdate();
     // Standing still or moving back at the end is not a completion, and completedPass_ stops a
     // second report.
-    if (Gone() || endless || e < span || !forward || completedPass_) return;
+    const bool atEnd = !endless && e >= span;
+    bool owed = atEnd && forward && !completedPass_;
+    bool stepTold = false;
+    if (atEnd) {
+        // An end that an outer Goto was reporting is still due, although this one stands still.
+        if (const OpenEnd* open = TakeOpenEnd(this)) {
+            owed = true;
+            stepTold = open->stepTold;
+        }
+    }
+    OpenEnd end(this, owed, stepTold);
+    if (onUpdate) onUpdate();
+    if (Gone() || !end.owed) return;
     completedPass_ = true;
-    if (onStepComplete) onStepComplete();
-    if (Gone()) return;
+    if (!end.stepTold) {
+        end.stepTold = true;
+        if (onStepComplete) onStepComplete();
+        if (Gone() || !end.owed) return;
+    }
+    // Cleared first, so a Complete from inside onComplete does not report it again.
+    end.owed = false;
     if (onComplete) onComplete();
     if (!parent && alive) Kill(TargetLost());
 }
@@ -113,7 +170,8 @@
 
 void TweenCore::Complete() {
     if (!alive || finishing_) return;
-    // Keeps a callback fired from here from entering Complete again.
+    // Keeps a callback fired from here from entering Complete again. The first entry may itself
+    // come from a callback, with a Goto of this tween waiting further out.
     finishing_ = true;
     if (!TargetLost()) {
         if (!started) Start();
@@ -124,6 +182,7 @@
                 if (!Gone() && onUpdate) onUpdate();
                 if (!Gone() && onComplete) onComplete();
             } else {
+                // Takes over the end that a waiting Goto was reporting, if there is one.
                 Goto(Span());
             }
         }
